When a grey round trip fails in the text EPS tests, the output often does not say what went wrong. Some checks omit the picture's width and height, and a wrong byte far along a row cannot be seen in the printed rows. Failures should name the picture size in the multi-size test. Picture comparisons, including the bottom-up one, should report the first differing row and byte.

GreyPicturesComeBackUnchanged runs many width and height combinations in one test, so a failure is only useful if it says which combination it belongs to. At present shape is appended by hand to some checks and missing from others. The checks of info_.width, info_.height, info_.bitsPerPixel and loaded_.viewPerspective carry no shape. In addition, shape is built only after load(save(...)) has returned, so any check that fails inside those two helpers, and they probably have some of their own, cannot mention it either.

The second weakness is the row comparison itself. outcome.rows and image.rows are vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a 4000 x 5 picture comes back with 17 instead of 18 at byte 3000 of row 2. Today the failure prints two sets of rows that look identical, followed by "4000 x 5". Most widths in the loop are above 32, and the bottom-up test uses a width of 61, so it has the same blind spot.

For the size I prefer SCOPED_TRACE over adding << shape to the remaining checks. Placed before the load and save calls, it covers every later check in that iteration, including ones raised inside the helpers, and a check added later gets it without further effort. If info_.height came back as 4 for the 640 x 5 picture, today's output would show 4 against 5, which fits any width with height 5. With the trace it also shows "640 x 5". The shape string then has no other use, so it goes away.

For the rows I keep EXPECT_EQ as the judge and stream a description after it, so what passes and what fails does not change. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the search. For the example above, firstDifference gives "row 2, byte 3000: 17 instead of 18". The samples are uint8_t, which a stream would write as characters, so they have to be converted to int first. The stored rows are now needed both for the comparison and for the message, so I hold them in a local variable instead of calling storedRows twice.

The helper must not read past the end when the pictures differ in shape, because it runs exactly when something is wrong. It therefore reports a different number of rows first, and a different row length before it looks at that row's bytes. Two equal pictures give "no difference", which a failing comparison should never print. The helper uses std::ostringstream and std::string, which the existing tests already use. No new test case is needed: the expectations stay as strict as they are, and only the text of a failure becomes more precise.

@@ -70,27 +70,55 @@
     return flags;
 }
 
+// Where two pictures first differ, for failure messages: GoogleTest prints only the first 32
+// elements of a row, so a wrong byte further right would not show.
+std::string firstDifference(const std::vector<std::vector<uint8_t>>& actual,
+                            const std::vector<std::vector<uint8_t>>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " rows instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            text << "row " << y << ": " << actual[y].size() << " bytes instead of "
+                 << expected[y].size();
+            return text.str();
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                text << "row " << y << ", byte " << x << ": " << int{actual[y][x]}
+                     << " instead of " << int{expected[y][x]};
+                return text.str();
+            }
+        }
+    }
+    return "no difference";
+}
+
 TEST_F(TextRoundTrip, GreyPicturesComeBackUnchanged) {
     for (const int32_t width : {1, 2, 7, 59, 60, 61, 640, 4000}) {
         for (const int32_t height : {1, 2, 5}) {
             const text_test::HexImage image =
                 text_test::makeImage(width, height, 8, 1, static_cast<uint32_t>(width + height));
+            // Set before save and load, so that failures inside them name the picture size too.
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const text_test::LoadOutcome outcome = load(save(image.rows, width, VIEW_TOP_DOWN));
-            const std::string shape = std::to_string(width) + " x " + std::to_string(height);
-            ASSERT_EQ(outcome.result, RC_OK) << shape;
+            ASSERT_EQ(outcome.result, RC_OK);
             EXPECT_EQ(info_.width, width);
             EXPECT_EQ(info_.height, height);
             EXPECT_EQ(info_.bitsPerPixel, 8);
-            EXPECT_EQ(outcome.rows, image.rows) << shape;
+            EXPECT_EQ(outcome.rows, image.rows) << firstDifference(outcome.rows, image.rows);
             // Only width bytes of each stored row are compared, so padding up to the stride does
             // not matter.
-            EXPECT_EQ(text_test::storedRows(loaded_, static_cast<size_t>(width)), image.rows)
-                << shape;
-            EXPECT_EQ(outcome.flags, expectedFlags(image.rows.size())) << shape;
+            const std::vector<std::vector<uint8_t>> stored =
+                text_test::storedRows(loaded_, static_cast<size_t>(width));
+            EXPECT_EQ(stored, image.rows) << firstDifference(stored, image.rows);
+            EXPECT_EQ(outcome.flags, expectedFlags(image.rows.size()));
             std::vector<int32_t> indexes(image.rows.size());
             for (size_t i = 0; i < indexes.size(); ++i)
                 indexes[i] = static_cast<int32_t>(i);
-            EXPECT_EQ(outcome.rowIndexes, indexes) << shape;
+            EXPECT_EQ(outcome.rowIndexes, indexes);
             EXPECT_EQ(loaded_.viewPerspective, VIEW_TOP_DOWN);
             // The next shape's load resets loaded_, so this one's pixels are released first.
             kernelFreeBitmap(&loaded_);
@@ -110,7 +138,7 @@
     const text_test::LoadOutcome outcome = load(save(image.rows, 61, VIEW_BOTTOM_UP));
     ASSERT_EQ(outcome.result, RC_OK);
     const std::vector<std::vector<uint8_t>> reversed(image.rows.rbegin(), image.rows.rend());
-    EXPECT_EQ(outcome.rows, reversed);
+    EXPECT_EQ(outcome.rows, reversed) << firstDifference(outcome.rows, reversed);
     EXPECT_EQ(loaded_.viewPerspective, VIEW_TOP_DOWN);
 }
 
